A trailer lying on its side or roof can still be hitched when the truck's coupling comes close, because its tilt is not considered. The hitch joint then wrenches it upright violently. Such a trailer should stay unhitched, while normal hitching on uneven ground keeps working.

The last checks in `WithinReach` compare the relative speed of the two bodies with `HitchSpeed` and the relative yaw with `YawLimit - kHitchYawMargin`. The yaw margin exists because the joint would snap a sharply turned trailer straight. The same danger exists for pitch and roll, but no condition there covers it. Rolling a trailer about its own long axis leaves its heading unchanged, so one lying on its side directly behind the truck has a relative yaw of 0 and passes.

This position is reachable in play. The default `Kingpin` is 1.2 m above the trailer's origin, and on a trailer lying on its side the kingpin probably ends up at a similar height, close to the coupling. `RollLimit` defaults to 3 degrees, so the joint would have to remove about 87 degrees of roll at once.

I measure the angle between the two up axes, which does not depend on yaw, so a trailer approached at an angle is not penalised. Separate pitch and roll angles would mirror the joint more closely, but they depend on the rotation order and become awkward at large tilts. Using `atan2` also avoids the NaN that `acos` can give when rounding pushes its input past 1. The bound is the larger of `PitchLimit` and `RollLimit` plus a slack of 15 degrees. Comparing with the bare limits would refuse trailers that merely stand on uneven ground, and a scene that sets wide limits still gets a wide bound.

With the default `PitchLimit` of 12, the bound is 27 degrees. A trailer at rest with yaw 0 and 90 degrees of roll is accepted today and will be refused. One pitched 10 degrees on a ramp is accepted in both cases. The refusal should also apply to explicit hitch requests, since those probably pass through `WithinReach` too. A test should place a trailer on its side with its kingpin at the coupling, request a hitch, and expect `Hitched` to stay false. A second test should confirm that a mildly pitched trailer still hitches.

@@ -52,6 +52,17 @@
 constexpr float kRearmFactor = 2;
 // A trailer turned nearly to its yaw limit is not hitched: the joint would snap it straight.
 constexpr float kHitchYawMargin = 10;
+// Nor is a trailer tipped this many degrees beyond the joint's pitch and roll limits: the joint
+// would wrench it upright. Less than that is uneven ground, which the joint evens out.
+constexpr float kHitchTiltSlack = 15;
+
+// The angle between the truck's up axis and the trailer's, in degrees, whatever the yaw: 0 when both
+// stand alike, 90 when the trailer lies on its side behind an upright truck.
+float RelativeTilt(const GameObject& truck, const GameObject& trailer) {
+    const Vec3 trailerUp = trailer.Rotation().Rotate({0, 1, 0});
+    const Vec3 up = truck.Rotation().Inverse().Rotate(trailerUp);
+    return std::atan2(std::hypot(up.x, up.z), up.y) / kDegToRad;
+}
 
 // The trailer's heading relative to the truck's, in degrees about the truck's up axis.
 float RelativeYaw(const GameObject& truck, const GameObject& trailer) {
@@ -92,6 +103,9 @@
     const Rigidbody* mine = Body();
     const Rigidbody* theirs = truck.Body();
     if (!mine || !theirs || (theirs->Velocity() - mine->Velocity()).Length() > HitchSpeed) return false;
+    // Yaw alone does not tell a trailer on its side from one on its wheels.
+    const float tiltLimit = std::max(PitchLimit, RollLimit) + kHitchTiltSlack;
+    if (RelativeTilt(truck.Owner(), Owner()) > tiltLimit) return false;
     return std::abs(RelativeYaw(truck.Owner(), Owner())) < YawLimit - kHitchYawMargin;
 }
 
